The binding tests accept any fb::Error when a statement runs with a parameter that has no value, so an error raised by the database passes as well as the layer's own refusal. They should tell the two apart, name the case when it fails, and confirm that the unset-parameter test stores just its one complete row. Otherwise missing values sent as NULL could go unnoticed.

An execute() with a value missing is checked in three situations: after a refused bind of V, with ID bound but I absent, and after clearParams(). Each uses EXPECT_THROW(insert.execute(), fb::Error), which looks at the exception type alone. fb::Error is the one exception type of the Firebird layer, so that check can't distinguish a refusal made before anything is sent from an error the server returns. Its kind() does distinguish them: Database is for errors raised by Firebird itself, and the header gives a parameter that was not set as an example of Usage.

The case after clearParams() shows why this matters. Suppose a regression makes execute() send NULL for each absent value. With ID 1 bound and I absent, the insert would succeed, and the present check would fail as it should. After clearParams(), ID would be NULL too, and because ID is NOT NULL the server would reject the row. That is also an fb::Error, so the present check passes although the statement reached the server with invented NULLs. With the kind compared, the same run gives Database where Usage is expected, and the test fails.

I put the check in a small helper, expectUnsetRefused, because all three situations need the same try and catch. Repeating that block three times would bury the steps around it. EXPECT_THROW gives no access to the caught exception, so it can't make the comparison by itself. A failure inside a helper is reported at the helper's own line, so I pass a text that identifies the case: the loop already has where, and the other test passes a short description. When the kind is wrong, the error's message is printed as well, which should show what the server objected to.

The kind alone doesn't prove that nothing was written, since an error could in principle be raised after a row was stored. The refused rows in the loop are already followed by a count for their ID, but the unset-parameter test has no such check. I therefore count the whole table after the second refusal. The only complete execution there is the one with ID 1 and I 5, so the count must be 1. The insert has no transaction passed to it, so it commits by itself and the counting statement sees the row.

The setParam("NOPE", 1) check keeps its plain EXPECT_THROW. It concerns an unknown name rather than an absent value, and the header doesn't list that case among its examples of misuse, so its kind is probably Usage but would have to be checked first. I also don't compare message texts for the unset case, because the header promises the kind and says nothing about the wording. The tests should pin down what is documented: the Usage kind, and a single stored row.

@@ -131,6 +131,19 @@
     return actual == expected;
 }
 
+// Executes a statement that has a parameter without a value. The refusal has to be the layer's
+// own: a Database error would mean that the statement reached the server with the value missing.
+// where tells the cases apart, since a failure is reported at a line in here.
+void expectUnsetRefused(fb::Statement &statement, const QString &where)
+{
+    try {
+        statement.execute();
+        ADD_FAILURE() << where.toStdString() << ": executed with a parameter unset";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.kind(), fb::Error::Kind::Usage) << where.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
 // All rows share one table and are told apart by ID. A refused row must fail at binding, fail
 // again at execution and leave no record; an accepted one is inserted and read back by a second
 // statement. Most mismatches are only recorded, so one bad row doesn't hide the rows after it.
@@ -163,7 +176,7 @@
             }
             // The failed bind must leave V unset. If the earlier NULL were still bound, this would
             // insert a row with an empty column.
-            EXPECT_THROW(insert.execute(), fb::Error) << where.toStdString();
+            expectUnsetRefused(insert, where);
             fb::Statement count(db.connection(), QStringLiteral("SELECT COUNT(*) FROM B WHERE ID = :ID"));
             count.setParam("ID", id);
             count.execute();
@@ -197,14 +210,20 @@
     fb::Statement(db.connection(), QString::fromUtf8(table)).execute();
     fb::Statement insert(db.connection(), QStringLiteral("INSERT INTO B (ID, I) VALUES (:ID, :I)"));
     insert.setParam("ID", 1);
-    EXPECT_THROW(insert.execute(), fb::Error);
+    expectUnsetRefused(insert, QStringLiteral("only ID set"));
     // The failed execute() keeps ID bound, so supplying the one absent value is enough to go on.
     insert.setParam("I", 5);
     insert.execute();
     // Drops the values of the successful run; without it a further execute() would still have both
-    // parameters bound.
+    // parameters bound. ID is NOT NULL, so NULLs sent for the absent values would fail as well, but
+    // with the server's error.
     insert.clearParams();
-    EXPECT_THROW(insert.execute(), fb::Error);
+    expectUnsetRefused(insert, QStringLiteral("after clearParams()"));
+    // Only the complete execution in between has written a row.
+    fb::Statement count(db.connection(), QStringLiteral("SELECT COUNT(*) FROM B"));
+    count.execute();
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).toInt(), 1);
     // A name that doesn't occur in the SQL is refused instead of being ignored.
     EXPECT_THROW(insert.setParam("NOPE", 1), fb::Error);
 }
